When the implode coder fails with an inner result that has no ErrorCode of its own, the explanation it leaves is only a number, such as ZE_MAP(5). That number does not say which entry point failed or what it was doing, and a follow-on failure after a broken imp_setup or imp_size reads exactly like damaged tables. These lines should name the result in words, the entry point, and the step or the earlier call that did not complete. A rejected setup should also show window and level. Returned codes stay the same, and each line still begins with ZE_MAP and its number.

The weak spot is the text that map_result writes for results without an ErrorCode of their own. It formats "\nZE_MAP(%d)" with the number of the ImpResult, appends that to ctx.message and returns ZE_INTERNAL_LOGIC. The code is deliberately broad, so the message is the one place where the actual cause can survive. At the moment only a digit survives, and whoever reads it has to look up the ImpResult enumeration to learn what the digit means.

Even with the enumeration at hand, the digit is ambiguous. ImpResult::inconsistent is what the inner functions return when they find a contradiction, but the entry points also pass it to map_result themselves. imp_p1 and imp_size do so when the work object is missing or not ready, and imp_p2 does so when have_size is false. A broken code table and a call made after a failed setup therefore both end in ZE_MAP(5), although they call for completely different investigations.

That second situation is easy to reach. imp_size sets ctx.state to sized before it does any work, and imp_p2 likewise sets written first. If imp_size then fails, the state check in imp_p2 is satisfied and only the have_size test stops the call. The state enumeration suggests that imp_setup behaves the same way, and the ready test in imp_p1 exists for exactly that case. The text in all these cases should point back at the call that went wrong.

The entry points already have what is needed, because each one knows its own name and the inner function it has just called. I give map_result two more parameters, entry and detail, and let it build the whole line. The wrong-state and bad-arguments helpers already take the entry name as a string, so passing it here follows the habit of the file. A small function, result_name, supplies the words for bad_parameter, inconsistent and no_slot, with a neutral phrase for any other value.

I considered having each entry point call explain before map_result and leaving map_result alone. That would put the context in the message even when the result maps to an ErrorCode of its own, such as a spill failure. The public header describes the message as the explanation of a ZE_INTERNAL_LOGIC and as empty when there is none, so text left behind by a temporary-file failure would break that contract. Formatting inside the default branch keeps the extra words tied to the one code they belong to.

I also considered a separate ImpResult for "the previous call failed". It would make the number itself distinct, but the enumeration lives in a header shared by the coder's inner files, and the number printed for this case would change from 5. The cause can be told apart in words without touching either. So not_completed still goes through map_result with ImpResult::inconsistent, and only the detail says which call is missing.

The line keeps "\nZE_MAP(n)" as its beginning, and the new words follow it. A search for the present token therefore still succeeds, and several failures still stand on separate lines when they add up in ctx.message. Whatever the table builder put into tables.message is still moved ahead of that line, because that part of the branch does not change. The library adds the taken message to its own, and the compression code stores it as the coder's message, so both simply receive longer text. A test that compares the whole string, rather than looking for the token, still has to be checked.

Take a setup at level 10 for a file that uses the 4096-byte window. mf_init returns bad_parameter, and today the message is "\nZE_MAP(3)". With the new code it is "\nZE_MAP(3) bad parameter in imp_setup: preparing the match finder (window 4096, level 10)". The level comes straight from the caller, so printing it shows the mistake immediately. I include the window because it is the other parameter of the run that varies between files.

Now suppose the caller ignores that failure and feeds one non-empty block. Today imp_p1 adds "\nZE_MAP(5)", which looks like a second and unrelated fault. The new line is "\nZE_MAP(5) inconsistent in imp_p1: imp_setup did not complete". If the caller goes on to imp_size and then imp_p2, the first of them also blames imp_setup, while imp_p2 reports that imp_size did not complete. Read in order, the lines lead back to the rejected level.

An empty block still returns ZE_OK before the ready test in imp_p1, so it adds no text even after a failed setup. The checks also keep their order, and a wrong state or a bad argument is still reported before readiness is examined. When the work object could not be allocated at all, ctx.work is null and the same not_completed line appears. That is accurate, since imp_setup did not complete in that case either. map_result reads the table text only when ctx.work is set, so this path is safe.

The buffers need some care because the line grows. The present 32 bytes are too few, so text becomes 160 bytes. The longest detail is the setup one, which even with extreme values for window and level stays below its own 80 bytes, and together with the prefix it fits in 160. snprintf bounds the write in any case. The setup detail is formatted only inside the failure branch, so a successful setup does no extra work.

A test should pin the level 10 case: ZE_INTERNAL_LOGIC, with a message that contains ZE_MAP(3), imp_setup and level 10. It should then call imp_p1 with data, imp_size and imp_p2 on the same context and check that the first two lines name imp_setup as incomplete and the last one names imp_size. A further check that a complete, successful file leaves an empty message would guard the promise of the header. The inner inconsistencies of the tables are probably hard to provoke through the entry points, so I would not force them here.

@@ -23,8 +23,24 @@
     ctx.message += text;
 }
 
-// Turns an inner result into the ErrorCode of an entry point.
-ErrorCode map_result(ImplodeContext& ctx, ImpResult internal) {
+// The words for a result that has no ErrorCode of its own.
+const char* result_name(ImpResult internal) {
+    switch (internal) {
+        case ImpResult::bad_parameter:
+            return "bad parameter";
+        case ImpResult::inconsistent:
+            return "inconsistent";
+        case ImpResult::no_slot:
+            return "no free table slot";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Turns an inner result into the ErrorCode of an entry point. entry is the name of that entry
+// point, detail the step that gave the result or what was missing for it; both serve only the
+// message, and only when the result has no ErrorCode of its own.
+ErrorCode map_result(ImplodeContext& ctx, ImpResult internal, const char* entry, const char* detail) {
     switch (internal) {
         case ImpResult::ok:
             return ZE_OK;
@@ -40,8 +56,9 @@
                 ctx.message += ctx.work->tables.message;
                 ctx.work->tables.message.clear();
             }
-            char text[32];
-            std::snprintf(text, sizeof text, "\nZE_MAP(%d)", static_cast<int>(internal));
+            char text[160];
+            std::snprintf(text, sizeof text, "\nZE_MAP(%d) %s in %s: %s", static_cast<int>(internal),
+                          result_name(internal), entry, detail);
             ctx.message += text;
             return ZE_INTERNAL_LOGIC;
     }
@@ -56,6 +73,14 @@
 ErrorCode bad_arguments(ImplodeContext& ctx, const char* entry) {
     explain(ctx, "\n%s called with bad arguments", entry);
     return ZE_INTERNAL_LOGIC;
+}
+
+// For a call that is in order although the one it builds on, missing, failed after it had moved
+// the state on. The message names that earlier call, so this does not read like damaged tables.
+ErrorCode not_completed(ImplodeContext& ctx, const char* entry, const char* missing) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "%s did not complete", missing);
+    return map_result(ctx, ImpResult::inconsistent, entry, detail);
 }
 
 // Empties the record store for the next file; its memory stays.
@@ -99,9 +124,14 @@
     if (!w.records) return ZE_OUT_OF_MEMORY;
     w.records_open = true;
     ImpResult rc = mf_init(w.finder, w.window, kMaxMatch, level, w.records.get(), &w.stats);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) {
+        // The level comes from the caller unchecked, so the message shows it.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "preparing the match finder (window %u, level %d)", w.window, level);
+        return map_result(ctx, rc, "imp_setup", detail);
+    }
     rc = ct_reset(w.stats, w.tables, w.raw_bits, form.trees);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) return map_result(ctx, rc, "imp_setup", "opening the code tables");
     w.ready = true;
     return ZE_OK;
 }
@@ -112,22 +142,23 @@
     // An empty block never reaches the finder, whose first block settles text or binary for the
     // whole file; a null pointer is refused even with length 0.
     if (length == 0) return ZE_OK;
-    if (!ctx.work || !ctx.work->ready) return map_result(ctx, ImpResult::inconsistent);
-    return map_result(ctx, mf_feed(ctx.work->finder, data, static_cast<unsigned>(length)));
+    if (!ctx.work || !ctx.work->ready) return not_completed(ctx, "imp_p1", "imp_setup");
+    const ImpResult rc = mf_feed(ctx.work->finder, data, static_cast<unsigned>(length));
+    return map_result(ctx, rc, "imp_p1", "finding matches in a block");
 }
 
 ErrorCode imp_size(ImplodeContext& ctx, std::uint32_t* size_out, std::uint8_t* flags_out) {
     if (ctx.state != accepting) return wrong_state(ctx, "imp_size");
     ctx.state = sized;
     if (size_out == nullptr || flags_out == nullptr) return bad_arguments(ctx, "imp_size");
-    if (!ctx.work || !ctx.work->ready) return map_result(ctx, ImpResult::inconsistent);
+    if (!ctx.work || !ctx.work->ready) return not_completed(ctx, "imp_size", "imp_setup");
     ImplodeWork& w = *ctx.work;
     // The finder trails its input by 320 positions, so this must run before ct_choose: it counts
     // the last matches and writes out the buffered records.
     ImpResult rc = mf_finish(w.finder);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) return map_result(ctx, rc, "imp_size", "finishing the match finder");
     rc = ct_choose(w.stats, w.tables);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) return map_result(ctx, rc, "imp_size", "choosing the trees");
     const ChosenTrees* chosen = ct_chosen(w.stats);
     *size_out = chosen->size;
     *flags_out = static_cast<std::uint8_t>((w.window == 8192 ? kImplodeFlagLargeWindow : 0) |
@@ -140,13 +171,13 @@
     if (ctx.state != sized) return wrong_state(ctx, "imp_p2");
     ctx.state = written;
     if (out == nullptr) return bad_arguments(ctx, "imp_p2");
-    if (!ctx.work || !ctx.work->have_size) return map_result(ctx, ImpResult::inconsistent);
+    if (!ctx.work || !ctx.work->have_size) return not_completed(ctx, "imp_p2", "imp_size");
     ImplodeWork& w = *ctx.work;
     // The trees go out before the data, as the decoder needs them to read the first symbol.
     ImpResult rc = ct_put_trees(w.stats, w.tables, out);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) return map_result(ctx, rc, "imp_p2", "writing the trees");
     rc = ct_put_data(w.stats, w.tables, w.writer, w.finder, out, *w.records);
-    if (rc != ImpResult::ok) return map_result(ctx, rc);
+    if (rc != ImpResult::ok) return map_result(ctx, rc, "imp_p2", "writing the data");
     (void)stream_flush(out);
     // Tested after the flush, whose own result is dropped, so that a failure there counts as well.
     if (stream_error(out) != 0) return ZE_TEMP_FILE;
